A recent value that contains a line break, for example text pasted from a letter, does not survive the recent-value file. It is held as one entry in memory but written across several lines, so the next load offers its pieces as separate entries. Accepting the same text again then adds it once more. Such a value should be kept and written as one readable line, and accepting it again should find the existing entry. Text made up only of line breaks should count as empty. The file format and values without line breaks must stay as they are.

The file format is one entry per line, but nothing between `accept` and the written bytes makes sure that an entry really is one line. `accept` rejects an empty value, compares the folded value with each stored entry, and otherwise prepends it exactly as it came. `toBytes` then appends "\r\n" to every entry and encodes the result. A CR or LF inside an entry therefore looks the same in the file as the end of that entry. I know that `RecentValueEdit` passes its value to `accept` and saves the list. Text pasted into a single-line editor can probably carry such breaks along.

Take a list that holds only "Kasa" and the value "Merkez\r\nŞube". Today `accept` leaves two entries in memory, and `toBytes` writes the three lines "Merkez", "Şube" and "Kasa". `splitLines` ends a line at CR LF, a lone LF or a lone CR, so the next load yields three entries. Accepting the same value again matches neither "Merkez" nor "Şube", so it is prepended once more and the file grows to five lines. With the change, the first `accept` stores "Merkez Şube", the file has two lines, and a second `accept` after a reload finds that entry at index 0 and returns false.

I want a single helper, `singleLine`, that turns each run of CR and LF characters between other characters into one blank and drops runs at either end. Treating a run as a unit means that CR LF gives one blank instead of two, and that a paragraph gap does not leave a wide hole. Dropping the outer runs matters for the simplest paste: "Kasa\r\n" becomes "Kasa" and matches the stored entry, whereas a trailing blank would make it a new one. Blanks that the user typed are copied unchanged, because they are already legal in a line.

There are other ways to handle this. Escaping the breaks in the file would keep the value exactly, but it changes a stored format that existing files and other readers rely on. Refusing the value would silently lose something the user did enter. Keeping only the first line would store a shorter value than the one accepted. Joining the lines keeps all the words and needs nothing new from the reader.

Doing this in `toBytes` alone would not be enough. The file would hold "Merkez Şube", but a later `accept` of "Merkez\r\nŞube" would compare the raw text with it and insert a duplicate. Doing it in `accept` alone would not be enough either, because the constructor and `setEntries` put entries into the list without going through `accept`, and `TFrm_Mru` saves a list as well. So `accept` reduces the value first, and `toBytes` reduces each entry as it writes it.

The comparison loop needs care for the same reason. A list filled through `setEntries` can still hold "Merkez\nŞube" in memory. Today accepting that identical text matches it, and this would stop working if only the incoming value were reduced. I therefore apply `singleLine` to both sides before `turkishFold`. A matching later entry is still moved as it is stored, and its breaks disappear when the list is written.

The empty check has to look at the reduced text. A value of "\r\n" passes `value.isEmpty()` today and is inserted as an entry. After the change it reduces to an empty string, so `accept` returns false and the list is untouched. In `toBytes`, an entry that consists only of breaks now gives exactly one blank line, which reads back as one empty entry, so the number of entries survives the round trip.

Text without CR or LF passes through the helper character by character, so its matching and its bytes do not change. Tests should pin down the "Merkez\r\nŞube" round trip, including the second `accept` after a reload, as well as a trailing break, a value of breaks only, and a list built through the constructor with a lone LF in an entry. A list set through `setEntries` and then given the same multi-line value should still report a match. The opening comment should also state the one-line rule, and its remark that `accept` only reorders entries should be corrected, since `accept` inserts them too.

@@ -2,7 +2,9 @@
  * Keeps a recent-value list in memory and moves it to and from its file. fromBytes and toBytes
  * convert between the file's bytes and the entries plus their encoding, leaving decoding, line
  * splitting and encoding to the TextEncoding functions. load, save and loadOrCreate add the file
- * access around them. accept only reorders the entries in memory and does not touch the file.
+ * access around them. Since an entry is one line of the file, accept and toBytes reduce text with
+ * line breaks in it to a single line. accept only changes the entries in memory and does not touch
+ * the file.
  */
 #include "RecentList.h"
 
@@ -32,24 +34,52 @@
     return decodeCp1254(encodeCp1254(text)) == text;
 }
 
+bool isLineBreak(QChar c)
+{
+    // The characters at which splitLines ends a line.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString singleLine(const QString &text)
+{
+    // A run of line breaks between other characters becomes one blank; a run at the start or the
+    // end is dropped. Everything else, typed blanks included, is kept as it is.
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 bool RecentList::accept(const QString &value)
 {
-    if (value.isEmpty())
+    // Reduced before the check, so that a value of nothing but line breaks counts as empty.
+    const QString line = singleLine(value);
+    if (line.isEmpty())
         return false;
-    const QString folded = db::values::turkishFold(value);
+    const QString folded = db::values::turkishFold(line);
     for (int i = 0; i < count(); ++i) {
-        // Both sides are folded, so only the matching ignores case; a moved entry keeps its stored
-        // spelling.
-        if (db::values::turkishFold(m_entries.at(i)) != folded)
+        // Both sides are reduced to one line and folded, because setEntries may have stored line
+        // breaks. This is for the matching only; a moved entry keeps its stored spelling.
+        if (db::values::turkishFold(singleLine(m_entries.at(i))) != folded)
             continue;
         if (i == 0)
             return false;
         m_entries.move(i, 0);
         return true;
     }
-    m_entries.prepend(value);
+    m_entries.prepend(line);
     return true;
 }
 
@@ -70,8 +100,10 @@
 QByteArray RecentList::toBytes() const
 {
     QString text;
+    // Entries from the constructor or setEntries have not been through accept and can still hold
+    // line breaks, which would read back as several entries.
     for (const QString &entry : m_entries)
-        text += entry + QStringLiteral("\r\n");
+        text += singleLine(entry) + QStringLiteral("\r\n");
     TextEncoding encoding = m_encoding;
     // Only the default code page falls back to UTF-8 with a mark. A list read as UTF-8 or UTF-16
     // keeps its own encoding.
